A valid NIP copied from a web page or a PDF is refused as incorrect when its groups are separated by typographic dashes, such as en dashes. Such dashes, and non-breaking blanks, should be dropped like the ones typed on a keyboard, so users need not retype a correct number.

`lookupNipDigits` cleans the text in one statement: `removeWhitespace(text)` followed by removing `QLatin1Char('-')`. That second step knows the ASCII hyphen and no other dash. `removeWhitespace` is declared as removing every blank, tab, CR and LF, so a non-breaking blank probably survives it as well. Web pages and typeset documents commonly use en dashes, non-breaking hyphens and non-breaking blanks to hold a number together. Any of these characters that remains makes `nip` longer than ten characters, and the size test then rejects a number whose digits are all right. The GUS search form passes its NIP field through the same function, so the refusal is not limited to the VAT status check.

I prefer to decide by character class instead of chaining more `remove` calls for single code points. `QChar::isSpace` covers the ordinary blank, tab and line ends as well as the non-breaking blanks, and the category `Punctuation_Dash` covers the ASCII hyphen together with the typographic ones. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. Changing `removeWhitespace` itself would be the wrong place, because it is shared by the whole program and other callers may rely on its narrower rule.

Take "526–104–08–28" with en dashes. At present all three dashes stay, `nip` has 13 characters, and the size test refuses it. With the new rule `nip` becomes "5261040828", which has ten characters and a correct check digit. "PL 526-104-08-28", with an ordinary blank and hyphens, becomes "PL5261040828" before the prefix test both now and afterwards.

Separators still have to go before the prefix test, so that a leading non-breaking blank cannot hide "PL". Letters, dots, slashes and underscores are not separators under this rule and stay in the text, so the function does not become a general digit filter. A test should pin down an en dash, a non-breaking hyphen, a minus sign and a non-breaking blank, the last one also in front of "PL". It should also check that a number with dots between its groups is still refused.

@@ -16,11 +16,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+// Whether the character only separates the groups of a written NIP. Numbers pasted from web pages
+// and PDF files often hold non-breaking blanks and typographic dashes in place of the plain ones.
+static bool isNipSeparator(QChar c)
+{
+    // Unicode counts the minus sign (U+2212) as a mathematical symbol, not as a dash.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
 QString lookupNipDigits(const QString &text)
 {
     // "PL 123-456-32-18" first becomes "PL1234563218" and then, without its prefix, "1234563218".
     // Blanks must go before the prefix test, or a leading one would hide the "PL".
-    QString nip = removeWhitespace(text).remove(QLatin1Char('-'));
+    QString nip;
+    nip.reserve(text.size());
+    for (const QChar c : text)
+        if (!isNipSeparator(c))
+            nip += c;
     if (nip.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
         nip = nip.mid(2);
     if (nip.size() != 10)
